The file date tests check conversions between values the test supplies itself, but they leave the functions that start from a clock or from a file entry's status unchecked. A mistake in applying the local zone, or a lost fraction of a second, would go unnoticed there. Please cover the current local date-time, and, for an entry whose status is known, its file date, its local date-time and its UTC file time. Include an entry whose local day differs from its UTC day, one at an odd second, and one with a fraction of a second. Results must not depend on the machine's clock or zone.

The slots I am extending cover shifts through date-times, the FAT range and saturating file times. They work on values that the test builds itself: a packed date, a count of seconds, a literal `FileTime`. The support header also declares `now(Clock&)`, `fileDateOf(Clock&, const FileInfo&)`, `fileDateTimeOf` and `fileTimeOf`. These connect the conversions to the clock and to the status of a file, and they are the gap I want to close.

These functions can go wrong in ways that the pure conversions cannot. One could forget to convert to local time, convert twice, or read `mtime` and ignore `mtimeTicks`. The header states what each should give: `fileDateTimeOf` returns the local date-time with the fraction of its second included, and `FileTime` counts seconds since 1970 in UTC plus 100-nanosecond units. So the expectations can come from the declared contract, without any assumption about how the functions are implemented.

The main obstacle is the clock. A real one would tie the expected values to the machine's zone and to the moment of the run. `Clock` is an abstract class, so the test can supply its own. `FixedClock` returns the moment given to its constructor and converts to local time by adding 7200 seconds. I choose a constant offset because daylight-saving rules are a separate subject, and they would only make the expected values harder to check by hand.

`Clock` has five pure virtual functions, so `FixedClock` must define all of them even though these tests probably need only `now` and `toLocal`. I keep the other three consistent rather than arbitrary. `fromLocal` subtracts the same 7200 seconds, and `timeZone` reports a bias of -120 minutes, which matches the header's rule that UTC equals local time plus bias. `formatDateTime` returns an empty string, since no text is examined here.

For the current time, I set the clock to 23:00 UTC on 31 December 1999. In a zone two hours ahead that is 01:00 on 1 January 2000, so the expected value is 36526 plus 1/24. If the offset were ignored, the result would be 36525 plus 23/24. Placing the moment just before midnight means that such a mistake changes the day and the year as well as the hour.

The entry checks are data-driven, with the modification time, its ticks, the unpacked file date and the date-time as columns. The plain row has an `mtime` of 10:00 UTC on 26 March 2006, and it expects "2006-03-26 12:00:00" and 38802.5. The next row repeats the New Year crossing for an entry. The clock in this test stands at second 0, the start of 1970, so a function that used the clock's own moment instead of the entry's would miss every expected value by decades.

The odd-second row shows that the two local results have different precision. One second after noon, the file date still unpacks as 12:00:00 because the packed form holds only even seconds. The date-time must keep that second, so it is 38802.5 plus 1/86400. The last row has 7,500,000 ticks, which is 0.75 s: the file date again reads 12:00:00, while the date-time gains 0.75/86400 of a day.

I considered whether that last row depends on how `fileDateOf` treats ticks. It does not: whether the ticks are dropped or rounded to the nearest second, the result is 12:00:00 or 12:00:01, and both pack to the same even second. I do not combine an odd second with a large fraction, because there the two readings would differ and the header does not say which one holds. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is roughly 4e-8 of a day at this magnitude. The 0.75 s fraction is about 8.7e-6 of a day, so losing it would still fail the comparison.

The same test function also compares `fileTimeOf` with the row's `mtime` and `ticks` as they were given. That result is in UTC, so the two-hour offset must not appear in it. Checking it beside the local results makes the distinction explicit for each row, and a separate slot with the same data would add nothing.

The overload of `fileDateOf` that takes a path stays outside this work. It needs a `Files` object, an interface with far more functions to define than `Clock`, and such a fake would outweigh the checks it serves. The program itself needs no change, and the existing checks keep their expectations. I include the clock and entry headers directly, together with `<cstdint>` and `<string>`, because the test now uses those types by name rather than only through the support header.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FileDate.h"
 
+#include "platform/Clock.h"
+#include "platform/FileInfo.h"
+
 #include <QLocale>
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace kx;
 
@@ -33,6 +38,36 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
+
+// Stands still at the moment it is given, in a zone two hours ahead of UTC all year round, so that
+// no result depends on the machine's clock or zone.
+class FixedClock : public Clock
+{
+public:
+    explicit FixedClock(std::int64_t utcSeconds) : m_now(utcSeconds) {}
+
+    std::int64_t now() override { return m_now; }
+    LocalTime toLocal(std::int64_t utcSeconds) override
+    {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(utcSeconds + 7200, QTimeZone::utc());
+        return at(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+                  t.time().minute(), t.time().second());
+    }
+    std::int64_t fromLocal(const LocalTime& t) override
+    {
+        return utc(t.year, t.month, t.day, t.hour) + t.minute * 60 + t.second - 7200;
+    }
+    TimeZoneRecords timeZone(int) override
+    {
+        TimeZoneRecords zone;
+        zone.bias = -120; // UTC = local + bias
+        return zone;
+    }
+    std::string formatDateTime(double) override { return {}; }
+
+private:
+    std::int64_t m_now;
+};
 } // namespace
 
 class TestFileDate : public QObject
@@ -50,9 +85,12 @@
     void dateTimes();
     void dateTimeRoundsToTheSecond();
     void shiftThroughDateTimes();
+    void currentDateTime();
     void fatRange_data();
     void fatRange();
     void fileTimesSaturate();
+    void entryDates_data();
+    void entryDates();
 };
 
 void TestFileDate::packing_data()
@@ -191,6 +229,13 @@
     }
 }
 
+void TestFileDate::currentDateTime()
+{
+    // 23:00 UTC on the last day of 1999 is already 01:00 on the first of 2000 in the clock's zone.
+    FixedClock clock(utc(1999, 12, 31, 23));
+    QCOMPARE(now(clock), 36526.0 + 1.0 / 24);
+}
+
 void TestFileDate::fatRange_data()
 {
     QTest::addColumn<qint64>("time");
@@ -238,6 +283,42 @@
     QVERIFY((FileTime{101, 0} > FileTime{100, 9'999'999}));
 }
 
+void TestFileDate::entryDates_data()
+{
+    QTest::addColumn<qint64>("mtime");
+    QTest::addColumn<qint32>("ticks");
+    QTest::addColumn<QString>("fileDate");
+    QTest::addColumn<double>("dateTime");
+
+    // 10:00 UTC is noon in the clock's zone.
+    QTest::newRow("local time") << utc(2006, 3, 26, 10) << 0 << "2006-03-26 12:00:00" << 38802.5;
+    QTest::newRow("next local day")
+        << utc(1999, 12, 31, 23) << 0 << "2000-01-01 01:00:00" << 36526.0 + 1.0 / 24;
+    // The file date drops an odd second and any fraction; the date-time keeps both.
+    QTest::newRow("odd second")
+        << utc(2006, 3, 26, 10) + 1 << 0 << "2006-03-26 12:00:00" << 38802.5 + 1.0 / 86400;
+    QTest::newRow("fraction of a second")
+        << utc(2006, 3, 26, 10) << 7'500'000 << "2006-03-26 12:00:00" << 38802.5 + 0.75 / 86400;
+}
+
+void TestFileDate::entryDates()
+{
+    QFETCH(qint64, mtime);
+    QFETCH(qint32, ticks);
+    QFETCH(QString, fileDate);
+    QFETCH(double, dateTime);
+
+    // The clock stands at 1970, so a result taken from its own moment would match no row.
+    FixedClock clock(0);
+    FileInfo info;
+    info.mtime = mtime;
+    info.mtimeTicks = ticks;
+    QCOMPARE(text(unpackFileDate(fileDateOf(clock, info))), fileDate);
+    QCOMPARE(fileDateTimeOf(clock, info), dateTime);
+    // The file time stays in UTC, with its ticks as they are.
+    QVERIFY((fileTimeOf(info) == FileTime{mtime, ticks}));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs the private slots in declaration order,
 // with each _data slot supplying rows to its test.
 QTEST_GUILESS_MAIN(TestFileDate)
